When the process overflows its stack, for example through runaway recursion, the cleanup handler for the resulting fault never gets to run, and the named temporary file stays behind beside the output. A stack overflow should remove that file, as other handled faults do, and the process should still end by the same signal. An alternate signal stack that is already set up must be kept.

guard_temp_file installs remove_temp_and_reraise with the flags `SA_SIGINFO | SA_RESTART`, so the handler runs on whatever stack the interrupted code was using. That works for a signal sent from outside and for an ordinary bad pointer. It fails when the fault is the stack itself running out: the system has nowhere to put the signal frame, so it ends the process without calling the handler, and the temporary is stranded. Two things are missing: SA_ONSTACK in the flags, and an alternate stack for that flag to select.

I need both. SA_ONSTACK alone helps only where something else, such as a sanitizer runtime, has already called sigaltstack. An alternate stack alone is ignored by a handler that does not ask for it. So guard_temp_file first makes sure there is an alternate stack and then installs the action with SA_ONSTACK. If one is already enabled, I leave it alone, because its owner's handler may depend on its size and place. The query through sigaltstack reports SS_DISABLE when there is none, and only then do I register ours. The same check makes a second call harmless, since it finds the stack registered by the first.

The stack is a static array rather than an allocation, so nothing has to be freed or checked for null. I use a fixed 64 KiB instead of SIGSTKSZ, which is not a compile-time constant in newer C libraries and can be small for processors that save wide vector registers. If sigaltstack refuses the array, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so I see no reason to fail the run over it. An alternate stack belongs to one thread, so this covers the thread that calls guard_temp_file; the tool probably has no other, but that should be checked.

Take a recursion that never ends while a temporary is named. Today SIGSEGV arrives with no usable stack, the process dies from SIGSEGV, and the file remains. With the alternate stack the handler runs and can remove the file, and then the fault should recur under the action that was put back, so the process still dies from SIGSEGV. For SIGTERM during normal work, the handler runs today and removes the file; afterwards it does the same, only on the other stack. One side effect is that a caller's handler which asked for SA_ONSTACK without providing a stack now gets ours, and 64 KiB should be ample for it.

A test should fork a child that calls create_named_temp in an empty directory and then recurses without bound, with the recursion written so that the optimiser cannot flatten it. The parent should check that the child ended by SIGSEGV and that the directory is empty. In a sanitizer build the way the child ends may differ, so there the empty directory is the check that matters. A low stack limit in the child keeps the test quick.

@@ -102,12 +102,34 @@
          action.sa_sigaction == remove_temp_and_reraise;
 }
 
+// Where the handler runs: a stack overflow leaves no room for it on the
+// ordinary stack, and the system would end the process without calling it.
+// The size is fixed because SIGSTKSZ need not be a constant, and can be small
+// for a processor that saves wide vector registers.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread handler_stack as its alternate signal stack,
+// unless it has one already: a sanitizer's or the caller's is kept. Should
+// the system refuse it, the handler runs on the ordinary stack.
+void provide_handler_stack()
+{
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t alternate {};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  ::sigaltstack(&alternate, nullptr);
+}
+
 // Only a named temporary needs the handlers: a file without a name goes
 // with the process, and the name it gets at publishing is given with the
 // signals blocked until the end. A caller that chose to ignore a signal
 // keeps it ignored.
 void guard_temp_file()
 {
+  provide_handler_stack();
   for_each_cleanup_signal([](int signal_number) {
     struct sigaction old_action {};
     if (signal_number >= NSIG ||
@@ -119,7 +141,8 @@
     replaced_actions[signal_number] = old_action;
     struct sigaction action {};
     action.sa_sigaction = remove_temp_and_reraise;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // On the alternate stack, so that a stack overflow is handled too.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     // A second cleanup signal waits until this handler is done.
     action.sa_mask = cleanup_signal_set();
     ::sigaction(signal_number, &action, nullptr);
